The Auto Patch action tests always leave at least one module in the rack. Cover a rack that has no modules, both when the action starts and when the rack is emptied before the commit, so that a stray write or undo step there is noticed.

The stale-commit cases begin with "module removed", which calls removeModule (2) and nothing more. The voice from unwiredVoice has six modules with ids 1 to 6, so five of them are still live when the commit arrives. No case covers a rack that loses all its modules between capture and commit, although a user can clear a rack that way. The same gap exists at the start of the action: ARefusedRackChangesNothing builds its rack through a WiringRack, and nothing beside it starts from a rack without modules.

An empty rack deserves its own checks because loops over the placements do no work there. A comparison that only walks the live modules would find no mismatch and could accept a stale result whose cables have no module at either end. With id 2 removed, such a comparison may still pass or fail on the remaining five. With all six removed, the live side has zero placements, and only a check that also looks at the basis can refuse.

For the commit half I add a case to the existing table, because its loop probably already checks the refusal, the cables and the undo count by case name. The case copies the rack first and removes modules by the ids in that copy, so it does not depend on the voice's numbering and does not iterate over a list that is changing. The comment above the table says that each edit touches a different part, which no longer holds with two module removals, so its wording has to change too.

For the start of the action, a separate test installs a default RackState and first asserts that the live rack really has no placements. autoPatch documents secondaryCount as every placement when refused, so the expected value is 0, and primaryCount is 0 as well. The revision and the undo count must stay as they were before the call. I leave the exact message text unpinned, since the wording for an empty rack still has to be checked.

@@ -69,9 +69,17 @@
         const char* name;
         std::function<void (OrvekProcessor&)> edit;
     };
-    // Each edit touches a different part of the rack: its modules, its cables or its placements.
+    // The edits touch the rack's modules (one or all of them), its cables or its placements.
     const Case cases[] = {
         { "module removed", [] (OrvekProcessor& p) { p.removeModule (2); } },
+        { "every module removed",
+          [] (OrvekProcessor& p)
+          {
+              // The ids come from a copy, since the live list shrinks with each removal.
+              const auto rack = p.rackStore.copyState();
+              for (const auto& placement : rack.placements)
+                  p.removeModule (placement.id);
+          } },
         { "cable added",
           [] (OrvekProcessor& p)
           {
@@ -125,6 +133,22 @@
     }
 }
 
+TEST (AutoPatchAction, AnEmptyRackIsRefusedWithoutATrace)
+{
+    ProcessorRig rig;
+    rig.install (RackState{});
+    ASSERT_TRUE (rig.processor->rackStore.copyState().placements.empty());
+    const auto revision = rig.processor->rackStore.getRevision();
+    const auto undoCount = rig.processor->undoEntries().size();
+
+    const auto result = rig.processor->applyAutoPatch();
+    EXPECT_FALSE (result.accepted);
+    EXPECT_EQ (result.primaryCount, 0u);
+    EXPECT_EQ (result.secondaryCount, 0u);
+    EXPECT_EQ (rig.processor->rackStore.getRevision(), revision);
+    EXPECT_EQ (rig.processor->undoEntries().size(), undoCount);
+}
+
 TEST (AutoPatchAction, ARefusedRackChangesNothing)
 {
     ProcessorRig rig;
